When a calculator form disables or hides a bound number box, `UpdateData(true)` still reads it. Text left in that box can stop the whole read with a message about a box the user cannot correct, or silently replace the member's value.

A box that the form has disabled or hidden should not be read, and its member should keep its value. When the box is disabled or hidden, it should show that value again, dropping whatever was typed but not yet read. Closing or disabling the dialog as a whole must not count. Read-only boxes are read as before.

`UpdateData(true)` walks the bindings in order, finds the edit box for each id and hands its text to `ParseNumberBox`. The only thing that makes it pass over a binding today is an id that does not belong to an edit box. It does not look at whether the box is enabled or visible, so a box that the form has switched off counts just as much as one the user is typing in.

That causes two different faults. If the leftover text is not acceptable, the read stops at that box, shows a message and tries to focus it. A disabled or hidden widget cannot take the focus, so the user is told to correct something out of reach, and the boxes after it in binding order are never read. If the leftover text is a valid number, the read succeeds and the member takes a value that the form has declared irrelevant.

The contract of `UpdateData` in the class declaration already says what should happen: a disabled or hidden box is not read, and it shows its member again when it goes out of reach. The class also declares `showHeld` and `reachable` for this purpose. I give both their bodies here and use them, so no declaration has to change and the public interface stays as it is.

Skipping the box during the read is only half of the work. If I did just that, a disabled box could go on showing "0.5" while the calculation used 0.33, and the screen would contradict the result. The box therefore has to return to its member's value at the moment it becomes unreachable. Doing it later, inside `UpdateData(true)`, would leave the wrong number on screen until the next read.

The event filter is the natural place to notice that moment, because it already sits on every control. Asking each form to call something after `setEnabled(false)` or `hide()` would spread the rule over all the dialogs, and one forgotten call would bring the contradiction back. The filter reacts to `QEvent::EnabledChange` and `QEvent::HideToParent`, refreshes the box if it is bound and out of reach, and then lets the event continue to the existing handling. It consumes neither event.

The definition of reachable needs some care. Plain `isVisible()` would be wrong, because it is false for every child of a dialog that is not on screen. A form that calls `UpdateData(true)` before it is shown, as a test may well do, would then read nothing. `isVisibleTo(this)` asks whether the box would be visible if the dialog were, so only hiding inside the dialog counts. `isEnabledTo(this)` does the same for the enabled state, so disabling the whole dialog during some longer work does not throw away what the user has typed.

The choice of `HideToParent` over `Hide` follows the same reasoning. Qt sends `Hide` to the children when the dialog itself closes, whereas `HideToParent` goes to the widget that was explicitly hidden. Even if a stray event arrived for another reason, the filter checks `reachable` before it writes, so a box that is still usable keeps its text. That check also covers `EnabledChange` when a box is being enabled: a visible box that comes back is reachable and is left alone.

The formatting moves out of the `false` branch of `UpdateData` into `showHeld`, which both callers now share. A double is still written with 15 significant digits, a float with 6 and an int in full, so `UpdateData(false)` produces the same text as before. It also still writes to every bound box, including the disabled and hidden ones, because a box that is out of reach should follow its member when the program changes it. `showHeld` looks up the box itself and returns if the id is not an edit box.

Take an int member holding 25 whose box contains "2.5" when the form disables it. Under the present lines the box keeps "2.5", and the next `UpdateData(true)` refuses it, because an int must be whole, and returns false. Under the new lines the box shows "25" as soon as it is disabled. The read then passes over it, the member stays 25, and the bindings that follow are read normally.

Now take a double member holding 0.33 whose box contains "0.5" when the form hides it. Today the next read stores 0.5 without any message, which is worse because nobody notices. With the change the hidden box goes back to "0.33" and the member remains 0.33. If the form shows the box again, the user sees 0.33, which is the value the form has been using in the meantime. The typed "0.5" is lost, and that is the intended rule rather than an accident.

Writing to the box uses `setText`, so `textChanged` fires when the text really differs. `UpdateData(false)` has the same effect today, so a form that listens to that signal already has to cope with text set by the program. Forms such as the standard deviation dialog, which binds a float, a double and an int, need no new calls. It is worth checking that no form relies on reading a bound box after disabling it, since such a form would now keep the old member value.

A test should bind one box of each type, put bad text in one, disable it, and expect its member's text back and a successful read with the member unchanged. The same should hold for `hide()`, and a later box in binding order should still be read. Two opposite cases matter as much: a dialog that was never shown must still read its enabled boxes, and disabling or closing the whole dialog must leave typed text alone. A read-only box should also still be read, because `reachable` does not look at that property.

@@ -2,8 +2,9 @@
  * Builds a fixed-size Qt dialog from a DialogSpec. Positions and sizes are in dialog units, turned
  * into pixels by base units measured from the dialog font. Each control with an id is kept in
  * m_controls and looked up by that id. The bindings link edit boxes to double, float or int
- * members, and UpdateData copies values in one direction or the other. The event filter on every
- * control lets Enter click the listed push buttons or move on to the next tab stop.
+ * members, and UpdateData copies values in one direction or the other. A box that the form has
+ * disabled or hidden is not read and shows its member. The event filter on every control sees to
+ * the latter, and lets Enter click the listed push buttons or move on to the next tab stop.
  */
 #include "common/formdialog.h"
 
@@ -190,10 +191,11 @@
 
 void CFormDialog::bindInt(int id, int* member) { m_bindings.append({ id, nullptr, nullptr, member }); }
 
-// With false it writes members into their boxes: doubles to 15 significant digits, floats to 6,
-// ints in full. With true it parses each box in binding order and stops at the first one that
-// fails, with a message and that box focused and selected. Members stored before the failure keep
-// their new values. A binding whose id is not an edit box is skipped.
+// With false it writes members into their boxes, reachable or not, as showHeld formats them. With
+// true it parses each reachable box in binding order and stops at the first one that fails, with a
+// message and that box focused and selected. Members stored before the failure keep their new
+// values, and the member of a box out of reach keeps the value it has. A binding whose id is not
+// an edit box is skipped.
 bool CFormDialog::UpdateData(bool saveAndValidate)
 {
     for (const Binding& b : m_bindings) {
@@ -201,16 +203,12 @@
         if (!box)
             continue;
         if (!saveAndValidate) {
-            std::string text;
-            if (b.d)
-                text = FormatGeneral(*b.d, 15);
-            else if (b.f)
-                text = FormatGeneral(*b.f, 6);
-            else
-                text = std::to_string(*b.n);
-            box->setText(QString::fromStdString(text));
+            showHeld(b);
             continue;
         }
+        // The user could not correct a disabled or hidden box, so its text is not judged.
+        if (!reachable(box))
+            continue;
         const std::optional<double> value = ParseNumberBox(box->text().toStdString());
         // A float must lie within float range, and an int must be whole and within 32-bit range:
         // "2.5" or "3e9" bound to an int is refused.
@@ -233,6 +231,30 @@
     return true;
 }
 
+// Writes the member of one binding into its box: a double to 15 significant digits, a float to 6,
+// an int in full.
+void CFormDialog::showHeld(const Binding& b)
+{
+    QLineEdit* box = edit(b.id);
+    if (!box)
+        return;
+    std::string text;
+    if (b.d)
+        text = FormatGeneral(*b.d, 15);
+    else if (b.f)
+        text = FormatGeneral(*b.f, 6);
+    else
+        text = std::to_string(*b.n);
+    box->setText(QString::fromStdString(text));
+}
+
+// Whether the form lets the user get at the box. Both questions are asked relative to the dialog,
+// so a dialog that is not shown, or is disabled as a whole, does not put its boxes out of reach.
+bool CFormDialog::reachable(const QWidget* box) const
+{
+    return box->isEnabledTo(this) && box->isVisibleTo(this);
+}
+
 void CFormDialog::centreOverOwner()
 {
     // The dialog centres over the owner's window frame, or over the screen's available area when
@@ -246,6 +268,17 @@
 
 bool CFormDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A bound box that goes out of reach drops any unread text and shows its member again.
+    // HideToParent comes only when the box itself is hidden, not when the dialog closes.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !reachable(box)) {
+            for (const Binding& b : m_bindings) {
+                if (edit(b.id) == box)
+                    showHeld(b);
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
